The corpus test converts each wrapped novel only as one complete string. The engine also promises to accept a text in pieces of any size, and callers that read files probably depend on that. No novel checks it here, so a fault at the boundary between two pieces would go unnoticed in this test.

We want the corpus to show that a novel fed piece by piece gives exactly the same output as the same novel converted at once, with the book-vocabulary mode off and on. Pieces should be both shorter and much longer than a wrapped line, and a failure should say which novel, mode and piece size it concerns.

The existing corpus test calls `reflow(book, rules)` and `reflow(book, vocabulary)`, and both calls take the whole novel as one string. Its checks compare such results with each other: the rules output is repeatable after a vocabulary run, the text without whitespace is unchanged, and the mode does change something. None of them says anything about a novel that arrives in several parts.

The `Reflow` class makes that promise explicitly. It takes the text in pieces of any size, it wants one or more first passes in the vocabulary mode, and it writes output as soon as no later input can change it. So the engine has to carry state across the end of every piece, both while it gathers the vocabulary and while it converts. A mistake there could move a space or damage a character, and a comparison of whole-string results would not necessarily reveal it.

The right expectation is the whole-string result itself. I do not want to store expected outputs for novels, because they would have to be renewed after each deliberate rule change. Equality between the two ways of feeding follows from the interface and stays valid when the rules improve. I run it for both values of `JointMode`, since the rules mode should need no first pass while the vocabulary mode does, and the two therefore take different routes through the same calls.

The piece sizes matter more than their number. A full wrapped line holds `wrap_bytes`, which is 70 bytes, and its line ending adds two more, so it takes 72 bytes. I choose 61 and 4099. The first is shorter than a full line, so such a line always spans at least two pieces. The second covers dozens of full lines, which is closer to how a file is read. Feeding single bytes would be the most thorough choice, but it means one call per byte of every novel for each pass, and 61 already reaches the interesting positions.

Take a novel that starts with full lines of 35 Hangul syllables. Under the present lines the engine receives all of it in one call to `reflow`, so this test never chooses a boundary. With pieces of 61 bytes, the first piece ends after 30 syllables and the first byte of the 31st. The second piece ends 122 bytes into the text, which is 50 bytes into the second line and therefore between two syllables. If the full lines continue, the 59th piece ends at byte 3599, exactly between the carriage return and the line feed of a line.

With 4099 bytes the first piece of the same text covers 56 full lines and 67 bytes of the next one, so it also ends inside a syllable. The last piece is simply whatever remains: a text of 100 bytes gives pieces of 61 and 39 bytes, or one piece of 100 bytes for the larger size. `cut_into_pieces` takes the smaller of the piece size and the remaining length, so it never reads past the end, and an empty text gives no pieces at all.

`reflow_in_pieces` follows the documented order of calls. If a first pass is needed, it announces the length with `expect_length`, because the test knows the exact size. It then repeats the first pass for as long as `needs_first_pass` says so, instead of assuming one or two readings. After that it feeds the same pieces for the conversion and calls `finish`, which may still write output. The pieces are spans over `book`, and `book` outlives the engine in that function, so no bytes are copied.

The output needs a sink, and a small `CollectingSink` that appends every write to a string is enough. I keep it beside the function that uses it. The comparison is on the exact bytes, not on the text without whitespace, because whitespace is precisely what this engine decides. Ignoring it here would hide the most likely kind of error.

I give this its own test case, so that a boundary fault is not mixed up with a failure of the whitespace checks. It skips in the same way when there is no corpus, and its message names the novel, the mode and the piece size. The cost is three conversions per novel in each mode, one whole and two in pieces, which seems acceptable for a corpus test. The comment at the top also has to mention the new property, since it summarises what the tests establish.

@@ -1,11 +1,14 @@
 // The book-vocabulary mode over the novels of the shared corpus, hard-wrapped at 35 characters:
-// it moves only whitespace, and a run with the mode off is the same whatever ran before it.
+// it moves only whitespace, and a run with the mode off is the same whatever ran before it. With
+// the mode off or on, a novel fed in pieces comes out as it does whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t wrap_bytes = 70;  // 35 characters as wide as a Hangul syllable
+
+// The pieces a novel is fed in: shorter than a full line, and many lines long. Both sizes are
+// odd, so pieces also end between the two bytes of a Hangul syllable.
+constexpr size_t piece_sizes[] = {61, 4099};
 
 // The corpus beside the source tree this test was configured from.
 std::filesystem::path corpus_folder() { return TESSALINE_CORPUS_FOLDER; }
@@ -49,6 +56,39 @@
     return wrapped + text.substr(line_start);
 }
 
+using Piece = std::span<const unsigned char>;
+
+// Keeps the whole output of one conversion.
+class CollectingSink : public OutputSink {
+public:
+    void write(Piece bytes) override { collected.append(bytes.begin(), bytes.end()); }
+
+    std::string collected;
+};
+
+// Views into `text`, each of piece_bytes but the last, which may be shorter.
+std::vector<Piece> cut_into_pieces(const std::string& text, size_t piece_bytes) {
+    Piece rest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::vector<Piece> pieces;
+    for (; !rest.empty(); rest = rest.subspan(pieces.back().size()))
+        pieces.push_back(rest.first(std::min(piece_bytes, rest.size())));
+    return pieces;
+}
+
+std::string reflow_in_pieces(const std::string& book, size_t piece_bytes, const ConversionOptions& options) {
+    std::vector<Piece> pieces = cut_into_pieces(book, piece_bytes);
+    CollectingSink out;
+    Reflow engine(options);
+    if (engine.needs_first_pass()) engine.expect_length(book.size());
+    while (engine.needs_first_pass()) {
+        for (Piece piece : pieces) engine.feed_first_pass(piece);
+        engine.finish_first_pass();
+    }
+    for (Piece piece : pieces) engine.feed(piece, out);
+    engine.finish(out);
+    return out.collected;
+}
+
 std::string without_whitespace(const std::string& text) {
     std::string kept;
     for (char c : text)
@@ -72,6 +112,23 @@
     }
 }
 
+TEST(VocabularyCorpus, PiecesComeOutAsTheWholeNovel) {
+    std::vector<std::filesystem::path> novels = corpus_novels();
+    if (novels.empty()) GTEST_SKIP() << "no corpus at " << corpus_folder();
+    for (JointMode joints : {JointMode::rules, JointMode::vocabulary}) {
+        ConversionOptions options = window_defaults();
+        options.joints = joints;
+        const char* mode = joints == JointMode::rules ? "rules" : "vocabulary";
+        for (const std::filesystem::path& novel : novels) {
+            std::string book = wrapped_novel(novel);
+            std::string whole = reflow(book, options);
+            for (size_t piece_bytes : piece_sizes)
+                EXPECT_EQ(reflow_in_pieces(book, piece_bytes, options), whole)
+                    << novel << ": " << mode << " mode, pieces of " << piece_bytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessaline
